On a station whose orrery.pem holds no CA key, the advice to run with --new-identity is misleading. It promises a new identity, but the run stops at a request that the CA still has to sign, and the working topofetch.pem has been moved aside by then. Where that advice is given on such a station, it should say what the run will end with. After such a renewal, the operator should also be told when the old identity is still valid, until when, and how to keep using it meanwhile. Stations that hold the CA key should see the same lines as today.

The advice for a faulty or ageing identity is one fixed text, kRenew: "run with --new-identity to issue a new one". whatIsWrong appends it to the lines for an empty file, a missing key, a key mismatch, another CA, both validity failures and an unverified certificate, and bootstrapTls appends it to the expiry warning. That text is right where the CA file holds the CA's key, because the run can then sign the certificate itself.

Where the CA file holds no key, tarnProvideIdentity stops after the request, and provide handles that outcome as tarnIdentityRequested: it prints that the key and the request were written and returns false. The operator who followed the advice therefore has no new identity, only a key waiting for a certificate. bootstrapTls passes that false on, and fleet_main.cpp answers it with kExitRefused.

The expiry warning makes this worse, because it appears while the identity still works. An operator who obeys it on a keyless station replaces a good topofetch.pem with a bare key. The library keeps the replaced file as topofetch.pem.old, but the message for tarnIdentityRequested does not mention that, so the station looks cut off until the CA answers.

I want the advice to depend on CaFileFacts, which whatIsWrong already receives and bootstrapTls already has at hand. A second constant, kRenewUnsigned, begins with the same words as kRenew and then says that orrery.pem holds no CA key and that the run ends with a request for the CA to sign. A small function, renewAdvice, picks between the two, so the condition lives in one place instead of in every case of the switch. Keeping the opening words also means that anyone who searches the output for the known phrase still finds it.

The condition needs some care. holdsKey is 0 when no private-key block was found, and it is probably also 0 when the CA file exists but cannot be read. Claiming that the file holds no key would then be a guess, so renewAdvice also asks access for R_OK and falls back to kRenew when the file is unreadable. The branch for tarnIdentityNoCertificate can keep kRenew, since it gets that far only when holdsKey is set.

For the second half I considered passing the check made before the renewal into provide. That result can be stale, though: the call may wait for the lock while another run replaces the file, and then the file put aside is not the one that was checked. Checking topofetch.pem.old itself after the request is written describes what is really on disk. tarnCheckIdentity takes any file name and prints nothing, so identityOf serves for this without any change, and provide keeps its signature.

offerOldIdentity speaks only when that check gives tarnIdentityOk. A renewal is often asked for because the identity has expired or belongs to another CA, and offering such a file would send the operator in a circle. I call it only when request.renew is set, because a first-use request replaces nothing. If --new-identity is given with no topofetch.pem present, there may be no old file, and the check then reports it as missing and nothing is printed. An older .old file may also be lying there, but it is offered only if it still verifies, so the statement stays true.

The wording must not lead to the loss of the new key. Telling the operator to copy the old file back over topofetch.pem would destroy the private key that the request was made for, and the signed certificate would then match nothing. So the line says to swap the two files, and to swap them back before appending the certificate, which fits the instruction in kHaveItSigned to append to topofetch.pem. A further --new-identity while the files are swapped would replace the .old file again, but the operator has no reason to renew at that point.

Take an identity whose notAfter is 1740830400, checked after that moment on a station without the CA key. Today the line is "topofetch.pem expired on 2025-03-01 12:00:00 UTC; run with --new-identity to issue a new one". With the new text it goes on with "; orrery.pem holds no CA key, so that run ends with a request for your CA to sign". If the same identity is renewed on such a station before it expires, today only the line about the key and the request appears. Afterwards a second line names topofetch.pem.old, says that it is valid until 2025-03-01 12:00:00 UTC and explains the swap.

Tests should pin an expired identity against a CA file with and without a key, and demand the present line exactly in the case with a key. The expiry warning deserves the same pair. A renewal without the CA key should produce the extra line when the old certificate is valid and omit it when that certificate has expired, and bootstrapTls should return false in both. A first-use request should print no line about an old identity, even with a valid .old file present.

@@ -29,6 +29,10 @@
 
 constexpr time_t kExpiryWarning = 30 * 24 * 60 * 60;  // 30 days
 constexpr const char *kRenew = "run with --new-identity to issue a new one";
+// The same advice where the CA file holds no CA key, so that no run here can sign.
+constexpr const char *kRenewUnsigned =
+    "run with --new-identity to issue a new one; orrery.pem holds no CA key, so that run ends "
+    "with a request for your CA to sign";
 constexpr const char *kHaveItSigned =
     "have topofetch.csr signed by your CA and append the certificate to topofetch.pem";
 
@@ -97,9 +101,31 @@
   return check;
 }
 
+// How to get a new identity on this station. A CA file that cannot be read may
+// still hold the key, so it gets the plain advice.
+const char *renewAdvice(const CaFileFacts &ca) {
+  if (!ca.holdsKey && access(kCaFile, R_OK) == 0) return kRenewUnsigned;
+  return kRenew;
+}
+
+// After a renewal that ended with a request: the identity it put aside may
+// serve until the CA has signed. Checked afresh, as another run may have
+// renewed while this one waited for the lock. The files are to be swapped, not
+// copied over, because kCertFile now holds the key that the request is for.
+void offerOldIdentity() {
+  const std::string old = std::string(kCertFile) + ".old";
+  const IdentityCheck check = identityOf(old.c_str());
+  if (check.status != tarnIdentityOk) return;
+  std::fprintf(stderr,
+               "topofetch: the old identity is %s, valid until %s; to go on with it meanwhile, "
+               "swap it with %s, and swap them back before appending the certificate\n",
+               old.c_str(), utcText(check.notAfter).c_str(), kCertFile);
+}
+
 // The line for an identity that cannot be used, or empty when it can.
 std::string whatIsWrong(const IdentityCheck &check, const CaFileFacts &ca) {
   const std::string file = kCertFile;
+  const char *renew = renewAdvice(ca);
   switch (check.status) {
     case tarnIdentityOk:
     // A missing identity gives no line here, so bootstrapTls goes on to init_ssl_stuff.
@@ -108,9 +134,9 @@
     case tarnIdentityUnreadable:
       return "cannot read " + file + ": " + std::strerror(check.sysErrno);
     case tarnIdentityEmpty:
-      return file + " is empty; " + kRenew;
+      return file + " is empty; " + renew;
     case tarnIdentityNoKey:
-      return file + " holds no private key; " + kRenew;
+      return file + " holds no private key; " + renew;
     case tarnIdentityNoCertificate:
       // Without the CA's key here, the file may be what tarnIdentityRequested left behind: a key
       // waiting for its signed certificate. The advice is then to have the request signed, not to
@@ -118,16 +144,16 @@
       if (!ca.holdsKey) return file + " holds no certificate yet: " + kHaveItSigned;
       return file + " holds no certificate; " + kRenew;
     case tarnIdentityKeyMismatch:
-      return file + "'s key does not match its certificate; " + kRenew;
+      return file + "'s key does not match its certificate; " + renew;
     case tarnIdentityOtherCa:
-      return file + " was issued by another CA than " + kCaFile + "'s; " + kRenew;
+      return file + " was issued by another CA than " + kCaFile + "'s; " + renew;
     case tarnIdentityExpired:
-      return file + " expired on " + utcText(check.notAfter) + "; " + kRenew;
+      return file + " expired on " + utcText(check.notAfter) + "; " + renew;
     case tarnIdentityNotYetValid:
       return file + " is not valid before " + utcText(check.notBefore) +
-             "; check this host's clock, or " + kRenew;
+             "; check this host's clock, or " + renew;
     case tarnIdentityUnverified:
-      return file + " does not verify against " + kCaFile + " (" + check.reason + "); " + kRenew;
+      return file + " does not verify against " + kCaFile + " (" + check.reason + "); " + renew;
   }
   return {};
 }
@@ -152,6 +178,8 @@
                    "topofetch: %s holds no CA key: wrote the key to %s and the request to %s; "
                    "%s\n",
                    kCaFile, kCertFile, kCsrFile, kHaveItSigned);
+      // A first-use request has replaced nothing.
+      if (request.renew) offerOldIdentity();
       return false;
     case tarnIdentityLockTimeout:
       std::fprintf(stderr,
@@ -199,7 +227,7 @@
     // set in identityOf and would look long expired.
     if (check.status == tarnIdentityOk && check.notAfter - std::time(nullptr) < kExpiryWarning) {
       std::fprintf(stderr, "topofetch: warning: %s expires on %s; %s\n", kCertFile,
-                   utcText(check.notAfter).c_str(), kRenew);
+                   utcText(check.notAfter).c_str(), renewAdvice(ca));
     }
   }
   // Reached with an identity that passed or with no CA file; a failure for want of a readable CA
